The dialogue tests answer number questions only with plain numbers or with words like "ten" and "wide" that contain no digits. A reader that accepts the leading digits of a mistyped answer would still pass. Please cover epoch counts that are only partly a number or too large, and transfer menu values with a trailing letter or an exponent, so that such a regression is caught.

The existing epoch-count test feeds "250" and then "ten", and checks that the 250 survives. The transfer menu test for refused values relies on "wide" in the same way. Neither word has a digit in it, so both prove only that a word without any number is refused. A reader that converts the digits at the start of a word and ignores the rest would behave identically on these inputs. That is a realistic slip, because base/scan.h declares both parse_int32_prefix, which accepts a number at the start of a word, and parse_whole_integer, which does not.

The console header states the intended rule: a number read takes one whole word, and the value is unchanged when that word is not a number that fits the field. The dialogues probably go through read_int32 and read_float, so the new expectations follow from that rule and need no change in the program. I test through ask_epochs_to_run and transfer_menu rather than through the console reads directly, because the dialogues are what these tests are about, and a dialogue could also go wrong after a refused read.

For the epoch count I start each case at 7 and answer with "250x", "12.5" or "3000000000". Today the nearest case is "ten", which leaves the count alone under either kind of reader. With the new words the two kinds differ: a prefix reader turns 7 into 250 or 12, while the whole-word rule keeps 7. The third word is a proper integer but exceeds int32_t, and wrapping it to 32 bits would give -1294967296. Each case gets its own Bench, so one failure cannot shift the input of the next, and SCOPED_TRACE names the word that failed. A following 40 must then be accepted and the letter 'q' must come after it, which shows that the refused word was dropped to its end.

For the menu I answer the amplitude question with "2.5t". The trailing letter is deliberate, since 't' is also the command for the temperature. If only "2.5" were consumed, the amplitude would change and the leftover letter could open a second question. The expected result is that M stays at 1.0 and the next screen is the unchanged menu, with no message after the prompt, just as for "wide". The temperature then gets "5e-1", which must be stored as 0.5. That guards the opposite mistake, where a stricter reader refuses any word with a letter in it.

The screen count pins the sequence: one piece before the first menu, then three menus and two prompts, which makes six. I leave negative epoch counts out, because the console rule says only whether a number fits the field, and what the dialogue does with a negative count would still have to be checked. The existing cases keep their scripts and expectations, so the new ones only add to what is verified.

@@ -32,6 +32,22 @@
   // Getting "next" shows that the dialogue took exactly its seven words: one left over or one too
   // many read would shift whatever reads the console afterwards.
   EXPECT_EQ(b.con.read_word(), "next");
+}
+
+// The whole word has to be a count that fits: taking only the digits at the start would give 250
+// and 12 for the first two words, and 3000000000 wrapped to 32 bits is negative. The 40 that
+// follows shows that the refused word was dropped to its end.
+TEST(AskEpochsToRun, KeepsTheCountUnlessTheWholeWordFits) {
+  for (const char* word : {"250x", "12.5", "3000000000"}) {
+    SCOPED_TRACE(word);
+    Bench b(std::string(word) + "\n40\nq\n");
+    int32_t count = 7;
+    ask_epochs_to_run(b.sim, count);
+    EXPECT_EQ(count, 7);
+    ask_epochs_to_run(b.sim, count);
+    EXPECT_EQ(count, 40);
+    EXPECT_EQ(b.con.read_command_letter(), 'q');
+  }
 }
 
 // The count goes in and out by reference. It starts at 7, so 250 can only come from the input, and
@@ -105,6 +121,22 @@
   EXPECT_STREQ(b.sim.symmetry_label(), "ON");
 }
 
+// "2.5t" only begins with a number: M stays, and the "t" left over must not be read as the command
+// for T. The letter in "5e-1" belongs to the number, so that word is taken.
+TEST(TransferMenu, TakesAValueOnlyFromAWholeWord) {
+  Bench b("m\n2.5t\nt\n5e-1\nq\n");
+  transfer_menu(b.sim);
+  EXPECT_EQ(b.sim.amplitude, 1.0f);
+  EXPECT_EQ(b.sim.temperature, 0.5f);
+  std::vector<std::string> screens = split_screens(b.con.output());
+  // What precedes the first menu, then three menus (1, 3, 5) and two value prompts (2, 4).
+  ASSERT_EQ(screens.size(), 6u);
+  EXPECT_EQ(screens[2], "Enter new value:  ");
+  EXPECT_EQ(screens[3], transfer_screen("1.00  ", "1.00  ", " OFF"));
+  EXPECT_EQ(screens[4], "Enter new value:  ");
+  EXPECT_EQ(screens[5], transfer_screen("1.00  ", "0.50  ", " OFF"));
+}
+
 // Each refused number is followed by an empty line in the script, which answers "Press 'enter'".
 // "wide" has none, because a word that is no number brings up no message. -0.0 is refused since it
 // compares equal to 0.
